The 417R jack output terminal tests pass for behaviour they are meant to catch. SetType is only accepted for a kind that is already current, so nothing shows that it changes the current kind or the jack's connected state, or that a restart goes back to the descriptor's kind when the terminal's own kind is stored. The check that a too-small jack buffer stays untouched looks at one field, and the zero-size check hands over the fixture's own terminal pointer as the buffer. Tighten these checks, including what a refused SetType leaves behind and "SetJackConnect" 0 on a current kind.

The weak spot is the SetType test. It builds the terminal with Build(0x0302, TRUE), so the descriptor already makes EndpointHeadphones the current kind, and then it calls SetType(EndpointHeadphones). The checks after that call look only at the "UACUnit03" registry value. The call has two effects to prove, the stored value and the new current kind, and the test proves just the first.

Take a SetType that writes the registry and forgets to update the current kind. Under the present lines it returns STATUS_SUCCESS, the stored DWORD equals EndpointHeadphones, and the test passes. Even a GetType call at that point would not expose the fault, because the kind was EndpointHeadphones before the call too. The starting state has to differ from the chosen kind.

The jack test already uses such a state: a speaker descriptor, 0x0301, on a terminal built with headphones TRUE. There the jack reports Connected 0 because the terminal's own kind is not current. If I call SetType(EndpointHeadphones) from that state, a correct terminal moves GetType from EndpointSpeaker to EndpointHeadphones and Connected from 0 to 1. The faulty SetType described above would still report EndpointSpeaker and 0, so both new checks would fail.

I want the mirrored pair as well, descriptor 0x0302 with headphones FALSE, so that a terminal treating headphones specially does not slip through. A small table of cases in the style of the first test carries both pairs. The first case stores EndpointHeadphones and the second stores EndpointSpeaker, so the second check of the stored value cannot be satisfied by what the first case left in the registry.

The same setup repairs the restart check. Today the test stores EndpointSpeaker, builds a headphone terminal and expects EndpointHeadphones. A terminal that did read the setting, but ignored kinds it does not offer, would pass, because EndpointSpeaker is not a kind this terminal accepts. With the mismatched descriptor the stored kind is the terminal's own, so a terminal that reads it back would start with EndpointHeadphones instead of the descriptor's EndpointSpeaker. I keep the existing case and put the stronger one next to it.

These expectations match the shared output-terminal code: its step for choosing a kind assigns the current kind and stores it, its start step takes the kind from the descriptor without reading a stored one, and its jack step reports a jack as connected when the kind is current or "SetJackConnect" is non-zero. The 417R terminal probably goes through those steps directly, and the existing checks agree with them.

A refused SetType needs a closer look too. The present test confirms STATUS_UNSUCCESSFUL and that no value is stored, but it does not ask whether the current kind survived. A SetType that assigned first and validated afterwards would pass. After the refusal I therefore check that the kind is still EndpointHeadphones and that the jack is still connected. I also repeat the refusal once a value is stored, since leaving an existing value alone is a different case from not creating one.

The buffer check has a different fault. Jack(sizeof(JackRecord) - 1) clears the record, sets Connected to 99, and the test then compares only Connected. JackRecord is nine 32-bit words, 36 bytes, so the size passed is 35. If the terminal wrote Color as 0x00FF00 and stopped before Connected, the comparison would be 99 against 99 and the test would pass, although its comment says that the buffer is left as it was.

Filling the whole record with 0x55 and comparing all 36 bytes makes that comment true. In the same example Color would hold 0x0000FF00 where 0x55555555 is expected, and the memcmp would fail. The engine information may not need this, but for the jack record a partial write is exactly the fault the check is about. The status for size 35 stays pinned at STATUS_SUCCESS, which Jack checks today.

The zero-size call passes &terminal_ as the output buffer. That address only serves as a non-null pointer, but if the terminal ever wrote through it, the fixture's pointer would be overwritten, and the terminal_->Release() that follows would go through a corrupt address. The test would then crash instead of reporting a failed check. Sending size 0 through the same pattern-filled record keeps the expected STATUS_INVALID_PARAMETER and also verifies that nothing is written. The call with a null buffer stays as it is.

"SetJackConnect" is tried with 1 and 0 only while the terminal's own kind is not current. A terminal that took the stored value as the final answer would give 1 and then 0 and pass, yet it would wrongly disconnect a current jack when 0 is stored. Building a 0x0302 headphone terminal while 0 is still stored and expecting Connected 1 separates the two rules. I put this at the end of the test on purpose: storing 0 earlier would take away the case in which the setting is absent for a kind that is not current. Before that rebuild I also check that forcing the jack left the current kind at EndpointSpeaker.

Several checks now need the current or the stored kind, so two small fixture helpers are worth having. Both start from a value that is no endpoint kind, so an output that was never written cannot be taken for a real answer, whereas the present checks start from 0. The first test can read its kind the same way. The helper for the stored kind keeps the requirement of a four-byte value and returns the no-kind value when nothing is stored, which fits the check that a refusal stores nothing. It copies the bytes with memcpy, so the cast of the byte buffer to a ULONG pointer is no longer needed.

Ownership needs some care because the new cases build the terminal repeatedly. Build assigns terminal_ without releasing an earlier one, so each rebuild has to follow a Release. At the end of each case I release the terminal and set terminal_ to null, so that nothing is released twice during teardown. I considered letting Build release the previous terminal itself, but that would touch every existing rebuild without making any check stronger.

The driver's behaviour does not change here, so all of these tests should pass against it as it stands. What they must pin down is the transition: the kind before SetType, the kind, jack and stored value after it, and the return to the descriptor's kind on the next start. If one of the new checks fails, I would first look at how the 417R terminal overrides the shared step, since the expectation comes from there.

@@ -19,6 +19,7 @@
 using Bytes = std::vector<UCHAR>;
 constexpr ULONG kTerminalId = 3;
 constexpr ULONG kFixedEndpointMask = 0x01006086;
+constexpr ULONG kNoKind = MAXULONG;  // no endpoint kind: nothing was written or stored
 
 class BareHal : public CHalUAC10 {
 public:
@@ -69,12 +70,43 @@
         return nodes;
     }
     // The one record the terminal gives for kind index 0 (Connected 99 when nothing was written).
-    JackRecord Jack(ULONG size = sizeof(JackRecord))
+    JackRecord Jack()
     {
         JackRecord record{};
         record.Connected = 99;
-        EXPECT_EQ(terminal_->GetJacks(size, &record, 0), STATUS_SUCCESS);
+        EXPECT_EQ(terminal_->GetJacks(sizeof(record), &record, 0), STATUS_SUCCESS);
         return record;
+    }
+    // The answer of GetJacks for a size that holds no whole record; no byte may be written.
+    NTSTATUS JacksIntoSmallBuffer(ULONG size)
+    {
+        JackRecord record, untouched;
+        std::memset(&record, 0x55, sizeof(record));
+        std::memset(&untouched, 0x55, sizeof(untouched));
+        const NTSTATUS status = terminal_->GetJacks(size, &record, 0);
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0) << "size " << size;
+        return status;
+    }
+    // The kind the terminal reports as its current one.
+    ULONG CurrentKind()
+    {
+        ULONG kind = kNoKind;
+        EXPECT_EQ(terminal_->GetType(&kind), STATUS_SUCCESS);
+        return kind;
+    }
+    // The kind stored for the terminal (kNoKind when there is none).
+    ULONG StoredKind()
+    {
+        kmodel::RegistryValue stored;
+        if (!kmodel::GetRegistryValue(bed_->SettingsPath(), u"UACUnit03", &stored)) {
+            return kNoKind;
+        }
+        ULONG kind = kNoKind;
+        EXPECT_EQ(stored.data.size(), sizeof(kind));
+        if (stored.data.size() == sizeof(kind)) {
+            std::memcpy(&kind, stored.data.data(), sizeof(kind));
+        }
+        return kind;
     }
     void SetJackConnect(ULONG value) { kmodel::SetRegistryDword(bed_->SettingsPath(), u"SetJackConnect", value); }
 
@@ -92,9 +124,8 @@
     } cases[] = {{0x0302, TRUE, EndpointHeadphones}, {0x0301, FALSE, EndpointSpeaker}};
     for (const Case& c : cases) {
         Build(c.terminalType, c.headphones);
-        ULONG type = 0, count = 0, types[kMaxTerminalTypes] = {}, jacks = 0;
-        EXPECT_EQ(terminal_->GetType(&type), STATUS_SUCCESS);
-        EXPECT_EQ(type, c.kind);
+        ULONG count = 0, types[kMaxTerminalTypes] = {}, jacks = 0;
+        EXPECT_EQ(CurrentKind(), c.kind);
         EXPECT_EQ(terminal_->GetTypeCount(&count), STATUS_SUCCESS);
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(terminal_->GetTypes(types), STATUS_SUCCESS);
@@ -135,10 +166,11 @@
     EXPECT_EQ(jack.GenLocation, 0u);
     EXPECT_EQ(jack.PortConnection, 0u);
     EXPECT_EQ(jack.Connected, 1u);
-    // Too small a buffer is left as it was; no buffer at all is refused.
-    EXPECT_EQ(Jack(sizeof(JackRecord) - 1).Connected, 99u);
+    // Too small a buffer is left as it was, every byte of it; a size of 0 and no buffer at all
+    // are refused.
+    EXPECT_EQ(JacksIntoSmallBuffer(sizeof(JackRecord) - 1), STATUS_SUCCESS);
+    EXPECT_EQ(JacksIntoSmallBuffer(0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(terminal_->GetJacks(sizeof(JackRecord), nullptr, 0), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(terminal_->GetJacks(0, &terminal_, 0), STATUS_INVALID_PARAMETER);
     terminal_->Release();
 
     // A speaker descriptor on a terminal built as headphones: the kind is not current, so the
@@ -149,25 +181,66 @@
     EXPECT_EQ(Jack().Connected, 1u);
     SetJackConnect(0);
     EXPECT_EQ(Jack().Connected, 0u);
+    // Forcing the jack did not make its kind current.
+    EXPECT_EQ(CurrentKind(), ULONG{EndpointSpeaker});
+    terminal_->Release();
+
+    // The setting can only connect: a stored 0 leaves the jack of a current kind connected.
+    Build(0x0302, TRUE);
+    EXPECT_EQ(Jack().Connected, 1u);
 }
 
 TEST_F(JackOutputTerminalTest, SetTypeTakesOnlyItsKindAndRemembersIt)
 {
     Build(0x0302, TRUE);
+    // A refused kind is not stored, and the current kind and its jack stay as they were.
     EXPECT_EQ(terminal_->SetType(EndpointSpeaker), STATUS_UNSUCCESSFUL);
-    kmodel::RegistryValue stored;
-    EXPECT_FALSE(kmodel::GetRegistryValue(bed_->SettingsPath(), u"UACUnit03", &stored));
+    EXPECT_EQ(StoredKind(), kNoKind);
+    EXPECT_EQ(CurrentKind(), ULONG{EndpointHeadphones});
+    EXPECT_EQ(Jack().Connected, 1u);
     EXPECT_EQ(terminal_->SetType(EndpointHeadphones), STATUS_SUCCESS);
-    ASSERT_TRUE(kmodel::GetRegistryValue(bed_->SettingsPath(), u"UACUnit03", &stored));
-    ASSERT_EQ(stored.data.size(), 4u);
-    EXPECT_EQ(*reinterpret_cast<const ULONG*>(stored.data.data()), ULONG{EndpointHeadphones});
+    EXPECT_EQ(StoredKind(), ULONG{EndpointHeadphones});
+    // Nor does a refused kind replace a stored one.
+    EXPECT_EQ(terminal_->SetType(EndpointSpeaker), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(StoredKind(), ULONG{EndpointHeadphones});
+    EXPECT_EQ(CurrentKind(), ULONG{EndpointHeadphones});
     terminal_->Release();
 
     // The stored kind is never read back: a new start takes the descriptor's again.
     kmodel::SetRegistryDword(bed_->SettingsPath(), u"UACUnit03", EndpointSpeaker);
     Build(0x0302, TRUE);
-    ULONG type = 0;
-    EXPECT_EQ(terminal_->GetType(&type), STATUS_SUCCESS);
-    EXPECT_EQ(type, ULONG{EndpointHeadphones});
+    EXPECT_EQ(CurrentKind(), ULONG{EndpointHeadphones});
+    EXPECT_EQ(Jack().Connected, 1u);
+}
+
+TEST_F(JackOutputTerminalTest, SetTypeMakesItsKindCurrentUntilTheNextStart)
+{
+    // Each descriptor names the other kind than the terminal's own, so the own kind is not
+    // current before SetType chooses it.
+    struct Case {
+        USHORT terminalType;
+        BOOLEAN headphones;
+        ULONG descriptorKind;
+        ULONG ownKind;
+    } cases[] = {{0x0301, TRUE, EndpointSpeaker, EndpointHeadphones},
+                 {0x0302, FALSE, EndpointHeadphones, EndpointSpeaker}};
+    for (const Case& c : cases) {
+        Build(c.terminalType, c.headphones);
+        EXPECT_EQ(CurrentKind(), c.descriptorKind);
+        EXPECT_EQ(Jack().Connected, 0u);
+        EXPECT_EQ(terminal_->SetType(c.ownKind), STATUS_SUCCESS);
+        EXPECT_EQ(CurrentKind(), c.ownKind);
+        EXPECT_EQ(StoredKind(), c.ownKind);
+        EXPECT_EQ(Jack().Connected, 1u);
+        terminal_->Release();
+
+        // The stored kind is one the terminal offers, and still the descriptor's comes back.
+        Build(c.terminalType, c.headphones);
+        EXPECT_EQ(StoredKind(), c.ownKind);
+        EXPECT_EQ(CurrentKind(), c.descriptorKind);
+        EXPECT_EQ(Jack().Connected, 0u);
+        terminal_->Release();
+        terminal_ = nullptr;
+    }
 }
 }  // namespace
